The PCX writer fuzz target only asks whether the fast row encoders agree with the plain one. Nothing checks the plain form itself, so a mistake that both share goes unnoticed, and a build where the fast form is the plain form checks next to nothing.

Hold the plain form to the format as well. When it reports success, its file must decode, row by row, to exactly the pixels it was given, with no bytes left over. It must report failure exactly when the chosen write call was made and failed. The meaning of the input bytes must stay as it is.

The header comment of this target states its whole claim: every fast form must write the same bytes with the same write calls and give the same result as the plain form. That is a relative check. The plain form is the reference, and this target never asks whether the reference is right. If the plain form and the fast forms get the same thing wrong, for instance a shared assumption about which pixels need a count byte, every comparison still holds and the input passes.

The gap is widest in one kind of build. As I know the program, a build with VX_PLAIN_KERNELS, or one for a machine without SSE2, uses the plain forms in place of the fast ones. There the target probably compares the plain encoder with itself, so only a crash or a leaked block can stop it. An absolute check on the plain result gives the target something to find in those builds too.

Two absolute facts are available. The first is the format: a byte of 0xC0 or more is a count byte whose low 6 bits repeat the next byte, any other byte is one pixel, the writer makes runs of 1 to 63, and no run crosses a row end. The second is the failure setting: writeRows puts failWrite into failWriteCalls, and the fake counts its write calls from 1. The call has therefore failed exactly when failWrite is not 0 and is at most the final writeCalls. I record that in Written as writeFailed, next to the count it is derived from.

For the first fact I could read the file back through PcxCodec, whose decodePcxByte exists for this. I prefer a small decoder in the target. The program's reader is lenient by design and yields zeros once the data has ended, so it would hide a truncated file whose missing pixels happen to be 0. It would also tie the verdict on the writer to the correctness of the reader. The format needs only a few lines, and the strict version can reject what the writer must not produce.

The decoder works on one row at a time, because the row end is part of the rule. A run longer than the pixels left in the row is an error even if the next row starts with the same value; decoding the whole file into one flat array would miss that. It also rejects a count of 0, a file that ends before the row is complete, and a count byte with no value after it. After the last row the position must equal the file size, so stray trailing bytes are caught as well.

The expected pixels need some care. With stream choice 3 the file starts with a lead of up to 63 pixels alternating 0 and 1, encoded as a row of its own. Those pixels are built inside writeRows today, and the check needs the same ones, so I move them into leadPixels and use it in both places. The encoding loop stops when fewer than width pixels remain, so a trailing partial row is never written. The checking loop uses the same bound, otherwise it would demand pixels that nobody encoded.

Take the input 02 00 00 C5 C5 07. The width is 3, the stream has its 16 KiB buffer, no write fails, and the pixels are C5 C5 07. A correct file is C2 C5 07, which decodes to a run of two C5 and a single 07, and the input passes both before and after. Suppose instead that every form wrote C5 C5 07, forgetting that C5 needs a count byte. Under the present lines all forms agree and the input passes. Under the new lines the first C5 reads as a count of 5, which exceeds the 3 pixels of the row, so the target aborts.

Now set byte 2 to 1 in the same input. The three coded bytes wait in the buffer, so the only write call should be the flush at the close, and it fails. writeFailed is true and allOk must be false; a close that swallowed the error would pass today as long as every form swallowed it, and now it aborts. With byte 2 at 2, the second call is never made, so writeFailed is false and success is required. The file is decoded only when allOk is true, since a failed run leaves bytes missing legitimately.

Checking only the plain result is enough. The fast forms must still match it in bytes, write calls and result, so what holds for the plain file carries over to theirs. That also keeps the cost to one linear pass over the file per input. The three setting bytes keep their meaning, so an existing corpus entry still reaches the same rows and the same stream.

Inputs worth keeping as seeds are those at the edges of the new rules: a run of 64 equal pixels, which has to split into two codes, two adjacent rows of one value, a single pixel of C0 and one of BF, a non-empty lead, and a failing call equal to the number of calls made and one above it. The two header comments also have to change, because the target now promises more than agreement between forms.

@@ -1,5 +1,7 @@
 // The PCX row encoder on any rows: every fast form the processor has must write the same file
-// bytes with the same write calls, and give the same result, as the plain form.
+// bytes with the same write calls, and give the same result, as the plain form. The plain form
+// itself is held to the format (pcx.h): a file it reports as written must decode, row by row, to
+// the pixels it was given, with nothing left over.
 //
 // The first three bytes choose the setting, the rest are the pixels:
 //   byte 0: the row width (bits 0-5 pick one of the widths below; bit 6 adds the next byte to
@@ -7,7 +9,8 @@
 //           that long runs are easy to reach
 //   byte 1: the stream: bits 0-1 a 16 KiB buffer, a 512-byte one, none, or a 512-byte one after a
 //           lead of bits 2-7 one-pixel codes (the buffer's end then falls elsewhere)
-//   byte 2: a write call that fails (0: none)
+//   byte 2: a write call that fails (0: none); the result must be a failure exactly when the
+//           encoder gets as far as that call
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,7 +29,15 @@
   std::vector<std::uint8_t> file;
   std::uint64_t writeCalls = 0;
   bool allOk = true;
+  bool writeFailed = false;  // the write call chosen to fail was made
 };
+
+// The pixels of the lead: no two neighbours alike and all below 0xC0, so each is its own code.
+std::vector<std::uint8_t> leadPixels(std::size_t lead) {
+  std::vector<std::uint8_t> leading(lead);
+  for (std::size_t i = 0; i < lead; ++i) leading[i] = static_cast<std::uint8_t>(i % 2);
+  return leading;
+}
 
 Written writeRows(const std::vector<std::uint8_t>& pixels, std::size_t width, std::uint64_t budget, std::size_t lead,
                   std::uint64_t failWrite, bool plainForm) {
@@ -39,8 +50,7 @@
   Written w;
   {
     vx::PcxCodec codec(platform, stream);
-    std::vector<std::uint8_t> leading(lead);
-    for (std::size_t i = 0; i < lead; ++i) leading[i] = static_cast<std::uint8_t>(i % 2);
+    const std::vector<std::uint8_t> leading = leadPixels(lead);
     if (lead > 0) w.allOk = codec.encodePcxRowPlain(leading.data(), static_cast<std::uint16_t>(lead), file) == vx::Status::Ok;
     for (std::size_t at = 0; w.allOk && at + width <= pixels.size(); at += width) {
       const auto count = static_cast<std::uint16_t>(width);
@@ -52,8 +62,43 @@
   static_cast<void>(platform.fileClose(file));
   w.file = platform.contents("F");
   w.writeCalls = platform.writeCalls;
+  w.writeFailed = failWrite != 0 && failWrite <= platform.writeCalls;
   if (platform.blocksInUse() != 0) std::abort();
   return w;
+}
+
+// Decodes one row from file[at] on and moves `at` behind it; true when it gives exactly the row's
+// pixels. Stricter than the program's reader: a count of 0, a run past the row's end and a file
+// that ends too early are all wrong here.
+bool rowDecodesTo(const std::vector<std::uint8_t>& file, std::size_t& at, const std::uint8_t* row, std::size_t count) {
+  std::size_t x = 0;
+  while (x < count) {
+    if (at == file.size()) return false;
+    std::size_t run = 1;
+    std::uint8_t value = file[at++];
+    if (value >= 0xC0) {
+      run = value & 0x3Fu;
+      if (run == 0 || at == file.size()) return false;
+      value = file[at++];
+    }
+    if (run > count - x) return false;
+    for (const std::size_t end = x + run; x < end; ++x) {
+      if (row[x] != value) return false;
+    }
+  }
+  return true;
+}
+
+// True when the file is the lead and then every whole row of the pixels, and nothing else.
+bool fileHoldsRows(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& pixels, std::size_t width,
+                   std::size_t lead) {
+  std::size_t at = 0;
+  const std::vector<std::uint8_t> leading = leadPixels(lead);
+  if (!rowDecodesTo(file, at, leading.data(), lead)) return false;
+  for (std::size_t start = 0; start + width <= pixels.size(); start += width) {
+    if (!rowDecodesTo(file, at, pixels.data() + start, width)) return false;
+  }
+  return at == file.size();
 }
 
 }  // namespace
@@ -80,6 +125,9 @@
   const std::uint64_t failWrite = data[2];
 
   const Written plain = writeRows(pixels, width, budget, lead, failWrite, true);
+  // The fast forms are compared with this result below, so what holds for it holds for them.
+  if (plain.allOk == plain.writeFailed) std::abort();
+  if (plain.allOk && !fileHoldsRows(plain.file, pixels, width, lead)) std::abort();
   const vx::PcxRowKernel chosen = vx::pcxRowKernel();
   for (vx::PcxRowKernel kernel : {vx::PcxRowKernel::Sse2, vx::PcxRowKernel::Shuffles, vx::PcxRowKernel::Wide}) {
     if (kernel == vx::PcxRowKernel::Shuffles && !vx::pcxShufflesAvailable()) continue;
